The second page of the IRQ-INFO subpage shows the 256 K-bits only as rows of 0 and 1. To learn which inputs are active, one has to spot the zeros, work out the byte from the row label and the column, and then count digits to get the bit number. That is slow and easy to get wrong. The page should also say how many K-bits are active and list them by number, with neighbouring bits combined, as many as fit and a count of the entries left out. The grid should explain its own numbering. The existing digits and labels stay where they are.

Page 2 draws the K-bits as a block of digits and nothing else. `draw_page_2_labels` writes the legend "1 = INACTIVE" and "0 = ACTIVE", the title "K-BITS", and four row labels, "0 :", "8 :", "16:" and "24:". `draw_page_2_values` then turns each of the 32 bytes into eight characters, with bit 0 leftmost. All the information is there, but a reader has to decode it.

The decoding takes several steps. The row label is a byte number, not a bit number, so the reader adds the column to it, multiplies by eight and adds the position of the digit. No column is numbered, and nothing on the page says that the leftmost digit is the lowest bit. The active state is also the 0, so the reader looks for gaps in a field of ones.

One example shows the cost. Suppose all bytes are 255 except byte 17, which is 0xEF. Today the only sign of it is the text "11110111" at x 120, y 198, in the second column of the row labelled "16:". The reader must conclude that this is byte 17, place 4, and so bit 140. With the new lines the top of the page shows a count of 1 and the list shows "140".

A second example has neighbouring bits. If byte 0 is 5 and the others are 255, the digits are "10100000", so bits 1, 3, 4, 5, 6 and 7 are active. The count becomes 6 and the list reads "1" and "3-7". The digits in the grid stay exactly "10100000" at x 48, y 170, because the loop over the bytes keeps its order and its positions.

I combine consecutive active bits into one entry instead of listing each number. Controller inputs are probably wired in groups, so a whole byte going active is a likely case, and "8-15" says more than eight separate numbers. It also keeps the list short: with all 256 bits active it is the single entry "0-255". The worst case is every second bit active, which gives 128 entries, and that is the size I give the array of runs.

The list needs room that page 2 does not use. Its present texts start at y 128, and the grid occupies y 170 to the row at 212. I put the count at y 30 and the list on five rows from y 44 to y 100, which leaves a free line before the legend. I avoid the space below the grid, because the key hint stands at a height taken from `desc_height`, and I would have to check the pane's size before putting anything near it.

The list uses the same eight columns as the grid, 72 pixels apart. That is nine 8-pixel cells, and the longest entry, such as "100-255", takes seven of them, so two entries never touch. Five rows of eight columns hold 40 entries. When there are more, a note beside the count says how many are left out, at most 88, so the page does not pass off a cut list as a complete one. The count covers all active bits in either case.

Erasing needs care. Only a page change clears the area; other drawings write over what stands there, and `draw_irq_info_subpage` probably relies on opaque text for that. A list that gets shorter would therefore leave old entries behind. I build each list row as a full line of 72 characters filled with blanks, put the entries into it and always write all five rows. The note about left-out entries is likewise replaced by 19 blanks when it does not apply, and the count has a fixed width of three digits.

When no bit is active, an empty list could be taken for a drawing failure, so the first row says "NONE" next to a count of 0. This is the normal case on the host: `k_bits` starts with all bits 1 there and nothing writes it afterwards. The page therefore gains its full use only when something sets these flags, but the display should be right for any contents, just as the grid is.

I keep the redraw rule as it is. `draw_page_2_values` returns at once when the drawing is not a full one and `k_bits_changed` is not -1, and the list is drawn after that test, before the mark is cleared. One mark covers all 32 bytes, which suits the list too, because one changed bit can merge or split entries and move everything behind them. A separate mark would need another field in `irq_info_rec` and would gain nothing.

The list is derived from `rec->k_bits` at drawing time instead of being stored in the record by the snapshot. The record is shared with other code, which keeps a live and a shown copy of it for each debug window, so its layout should not change for this. The walk over 256 bits runs only when the page is actually drawn, so its cost does not matter.

The grid also gets its numbering. Above the columns stand "+0" to "+7" at y 156, shifted 24 pixels to the right so that the first one clears the title "K-BITS", which ends at x 64. Two legend lines at x 136 say how the byte number and the bit number follow from the row, the column and the place. With these a reader can check any list entry against the grid.

Both the grid and the list now ask one helper, `k_bit_active`, whether a bit is active, so the inverted sense of the bits is stated in one place. The grid shows '0' for an active bit and '1' for an inactive one, which is the same result as the present test of the shifted byte. I also name the grid's origin and spacing, since the row labels, the column headings, the digits and the list all have to agree on them. The comment above the grid speaks of eight rows where there are four, so I correct it.

Tests should set the K-bits in a record and capture the texts through `debug_io_text_recorder`. Useful cases are all bits 1 ("NONE" and 0), the two examples above, a run that crosses a byte boundary, all bits 0 ("0-255" and 256), and every second bit active (40 entries and a note of 88 more). One more case should draw a long list and then a short one with the mark set, and check that each list row is still written at its full width. A drawing that is not full, with the mark clear, should write no text on page 2.

@@ -1,8 +1,9 @@
 // Debug subpage 15 (IRQ-INFO), two pages switched with Page Up and Page
 // Down: the serial channels and interrupt sources with the user port's
-// transmit counters and the interrupt statistics, and the 256 K-bits. No
-// serial channel record is attached on the host and nothing counts
-// interrupts, so those figures stay empty or 0. Runs on the CNC thread.
+// transmit counters and the interrupt statistics, and the 256 K-bits with
+// a list of the active ones by number. No serial channel record is attached
+// on the host and nothing counts interrupts, so those figures stay empty
+// or 0. Runs on the CNC thread.
 #include <cstring>
 
 #include "diagnostics/debug_io_pages.h"
@@ -20,6 +21,23 @@
 
 constexpr int16_t hint_colour = 71;
 constexpr int32_t shown_limit = 1000000000;  // a figure of 10^9 or more shows as 0
+
+// Page 2 from the top: the count of the active K-bits, the list of their numbers, the legend and
+// the grid of all the bits. The list stands in the columns of the grid.
+constexpr int16_t cell_width = 8;  // pixels of one text cell
+constexpr int16_t cell_height = 14;
+constexpr int16_t k_byte_count = 32;
+constexpr int16_t k_bit_count = 8 * k_byte_count;
+constexpr int16_t k_grid_x = 48;
+constexpr int16_t k_grid_y = 170;
+constexpr int16_t k_grid_columns = 8;
+constexpr int16_t k_grid_pitch = 9 * cell_width;  // eight digits and one empty cell
+constexpr int16_t active_count_y = 30;
+constexpr int16_t active_list_y = 44;
+constexpr int16_t active_list_rows = 5;  // the last one ends a line above the legend
+constexpr int16_t active_entry_chars = k_grid_pitch / cell_width;
+constexpr int16_t active_row_chars = k_grid_columns * active_entry_chars;
+static_assert(sizeof(irq_info_rec::k_bits) == k_byte_count);
 
 // 999999999 passes and 1000000000 becomes 0. Negative figures pass unchanged.
 int32_t shown_figure(int32_t v) { return v >= shown_limit ? 0 : v; }
@@ -87,15 +105,83 @@
   rec->entry_changed = rec->recursion_changed = rec->buckets_changed = 0;
 }
 
+// Neighbouring active bits, by the numbers of the lowest and the highest one.
+struct k_bit_run_rec {
+  int16_t first, last;
+};
+
+struct active_k_bits_rec {
+  k_bit_run_rec runs[k_bit_count / 2];  // every second bit active gives the most runs
+  int16_t run_count;
+  int16_t bit_count;
+};
+
+// Bit n is bit n % 8 of byte n / 8; a 0 is an active one.
+bool k_bit_active(const irq_info_rec* rec, int16_t bit) {
+  return ((rec->k_bits[bit / 8] >> (bit % 8)) & 1) == 0;
+}
+
+// The runs come in ascending order and may cross from one byte into the next.
+active_k_bits_rec find_active_k_bits(const irq_info_rec* rec) {
+  active_k_bits_rec found{};
+  for (int16_t bit = 0; bit < k_bit_count; ++bit) {
+    if (!k_bit_active(rec, bit)) continue;
+    ++found.bit_count;
+    if (found.run_count > 0 && found.runs[found.run_count - 1].last == bit - 1)
+      found.runs[found.run_count - 1].last = bit;
+    else
+      found.runs[found.run_count++] = {bit, bit};
+  }
+  return found;
+}
+
+// The count of the active bits and the list of their numbers, a run as "first-last". Nothing is
+// erased beforehand, so each text is written at its full width and covers a longer old one.
+void draw_active_k_bits(window_rec* win, const irq_info_rec* rec) {
+  const active_k_bits_rec found = find_active_k_bits(rec);
+  figure(win, 120, active_count_y, "%3ld", found.bit_count);
+  // Runs beyond the last cell of the list are only counted: 128 - 40 = 88 at most.
+  const int32_t left_out = found.run_count - active_list_rows * k_grid_columns;
+  char note[24] = "                   ";  // as wide as the note below
+  if (left_out > 0) format_string(note, "AND %2ld MORE ENTRIES", left_out);
+  text(win, 160, active_count_y, note);
+
+  int16_t next = 0;
+  for (int16_t row = 0; row < active_list_rows; ++row) {
+    char line[active_row_chars + 1];
+    std::memset(line, ' ', active_row_chars);
+    line[active_row_chars] = 0;
+    for (int16_t column = 0; column < k_grid_columns && next < found.run_count; ++column) {
+      const k_bit_run_rec& run = found.runs[next++];
+      // "100-255" is as long as an entry gets, which leaves two blanks before the next one.
+      char entry[16];
+      if (run.first == run.last)
+        format_string(entry, "%ld", int32_t(run.first));
+      else
+        format_string(entry, "%ld-%ld", int32_t(run.first), int32_t(run.last));
+      std::memcpy(line + column * active_entry_chars, entry, std::strlen(entry));
+    }
+    if (row == 0 && found.run_count == 0) std::memcpy(line, "NONE", 4);
+    text(win, k_grid_x, int16_t(active_list_y + cell_height * row), line);
+  }
+}
+
 void draw_page_2_labels(screen_window_rec* pane) {
   window_rec* win = &pane->window;
+  text(win, 16, active_count_y, "ACTIVE BITS:");
+  // How a digit's place in the grid gives the number used in the list.
+  text(win, 136, 128, "BYTE NUMBER = ROW + COLUMN");
+  text(win, 136, 142, "BIT NUMBER = 8 X BYTE + PLACE, LEFTMOST PLACE 0");
   text(win, 16, 128, "1 = INACTIVE");
   text(win, 16, 142, "0 = ACTIVE");
   text(win, 16, 156, "K-BITS");
+  // Three cells into each column, so that the first heading clears the title before it.
+  for (int16_t c = 0; c < k_grid_columns; ++c)
+    figure(win, int16_t(k_grid_x + k_grid_pitch * c + 3 * cell_width), 156, "+%ld", c);
   static constexpr const char* rows[4] = {"0 :", "8 :", "16:", "24:"};
   // Each label is the number of the first byte in its row, at the same height as that row's
   // digits.
-  for (int16_t r = 0; r < 4; ++r) text(win, 16, int16_t(170 + 14 * r), rows[r]);
+  for (int16_t r = 0; r < 4; ++r) text(win, 16, int16_t(k_grid_y + cell_height * r), rows[r]);
   if (own_page_current(pane)) {
     set_window_colour(win, hint_colour);
     text(win, 16, int16_t(desc_height(pane->desc) - 42), "PRESS PAGE UP TO GO TO THE FIRST PAGE OF IRQ INFORMATION");
@@ -103,18 +189,23 @@
   }
 }
 
-// Eight rows of bytes b / 8; each byte eight 8-pixel cells, bit 0 first, one empty cell after it.
+// The grid and, above it, the list of the active bits. The grid has four rows of eight bytes; each
+// byte takes eight 8-pixel cells, bit 0 first, with one empty cell after it.
 void draw_page_2_values(screen_window_rec* pane, irq_info_rec* rec, bool full) {
-  // One mark covers all 32 bytes, so a single changed bit redraws the whole block.
+  // One mark covers all 32 bytes, so a single changed bit redraws the whole grid and the list. The
+  // list needs that anyway: one bit can join or split runs and move all the entries after it.
   if (!full && rec->k_bits_changed != -1) return;
   window_rec* win = &pane->window;
-  for (int16_t b = 0; b < 32; ++b) {
+  for (int16_t b = 0; b < k_byte_count; ++b) {
     char digits[9];
     // Bit 0 comes out leftmost: a byte of 5 shows as "10100000".
-    for (int j = 0; j < 8; ++j) digits[j] = (rec->k_bits[b] >> j) & 1 ? '1' : '0';
+    for (int j = 0; j < 8; ++j) digits[j] = k_bit_active(rec, int16_t(8 * b + j)) ? '0' : '1';
     digits[8] = 0;
-    text(win, int16_t(48 + 72 * (b % 8)), int16_t(170 + 14 * (b / 8)), digits);
-  }
+    const int16_t x = int16_t(k_grid_x + k_grid_pitch * (b % k_grid_columns));
+    const int16_t y = int16_t(k_grid_y + cell_height * (b / k_grid_columns));
+    text(win, x, y, digits);
+  }
+  draw_active_k_bits(win, rec);
   rec->k_bits_changed = 0;
 }
 
